The frame benchmark measures its whole set of four cartridges on every start and ignores anything typed after the frame count. Let the user name the cartridges to measure after that count, and refuse unknown names, so that work on one workload needn't wait for the others.

Right now `main` reads only `argv[1]`, the frame count, and then loops over a fixed `carts` array of four names. With `bench_frames 5000 mixbench.ws`, the second argument is silently dropped and the table still covers cpubench.ws, mixbench.ws, idle.ws and demo.ws. Someone tuning the tile path cares mostly about one of them, yet has to wait for the rest.

I take the names from the arguments after the count and keep the count in first place, so a call with no arguments or with a count alone still measures the same four in the same order. Making the count optional before a name would mean guessing which kind of argument came first. As it stands, `bench_frames mixbench.ws` makes `strtol` return 0, so it ends in the usage message, and that remains a clear enough answer. The usage text and the comment at the top have to mention the new arguments.

A name is checked against the four known cartridges before the table heading is printed. I could instead leave a misspelt name to fail when its file is loaded, but by then the heading and perhaps the figures of earlier cartridges are already out. So `bench_frames 5000 mixbench` prints that the name is unknown, lists the four accepted names on stderr and returns 2, the same status as a bad frame count. This does change one thing for callers: a stray extra argument used to be ignored and is now an error. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses.

Named cartridges run in the order given, and a name given twice is measured twice, which is harmless and even handy for checking how steady the figures are. A test should pin down that `bench_frames 1 idle.ws` prints rows for idle.ws alone, that a count alone still yields all four cartridges, and that an unknown name returns 2 with nothing on stdout.

@@ -1,5 +1,7 @@
 // The machine alone (no window, no host drawing), as fast as it goes:
-//   bench_frames [frames]
+//   bench_frames [frames [cartridge...]]
+// Cartridges named after the frame count (idle.ws, say) are the only ones
+// measured, in the order given; with none named, all four are.
 // For two CPU-bound cartridges (cpubench: registers and plain RAM;
 // mixbench: also tile and map RAM, a scrolling picture and a tone), an idle
 // one (HLT until the vertical blank) and the demo, each with and without
@@ -46,10 +48,21 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5000;
     if (frames <= 0) {
-        std::fprintf(stderr, "usage: %s [frames > 0]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [frames > 0 [cartridge...]]\n", argv[0]);
         return 2;
     }
-    const char* carts[] = {"cpubench.ws", "mixbench.ws", "idle.ws", "demo.ws"};
+    const std::vector<const char*> all_carts = {"cpubench.ws", "mixbench.ws", "idle.ws", "demo.ws"};
+    std::vector<const char*> carts;
+    for (int i = 2; i < argc; ++i) {
+        if (std::find(all_carts.begin(), all_carts.end(), std::string(argv[i])) == all_carts.end()) {
+            std::fprintf(stderr, "unknown cartridge %s, not one of:", argv[i]);
+            for (const char* known : all_carts) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        carts.push_back(argv[i]);
+    }
+    if (carts.empty()) carts = all_carts;
     int64_t sink = 0;
     std::printf("%-12s %-5s %-5s %14s %10s\n", "cartridge", "draw", "sound", "frames/s", "x real");
     for (const char* cart : carts) {
